Group headers get no extent when the partial border under them is drawn in pieces, for example one segment per column. Each segment is judged alone: it ends under the header or lies over a single column, so the header keeps only the width of its text and the columns under it are not recognised as its group. Segments that touch end to end on one line should count as one border. Neighbouring headers over such a border should each keep their own stretch, bounded by vertical rules where there are any, and a header should take nothing where the segments between two headers could belong to either. Borders that already give a header its extent must keep doing so.

A group header takes its extent from the horizontal rule under it, and today that means exactly one rule. The loop in `headerExtents` walks the rules between the run's baseline and the top of the next row, asks `headerRuleUnder` about each, and stops at the first one accepted. Nothing relates one rule to the next, so a border that reaches the page as several strokes is never seen as the single border it looks like.

A border drawn per column fails in two ways. If the header is centred over two columns, its text stands over the joint, so neither segment satisfies the first test, `rule.lo <= loOf(run) + slack && rule.hi >= hiOf(run) - slack`. If the header's text fits inside one segment, that test passes, but the segment has only one cell of the next row below its extent, and the final `CellsOfLine(over, rules).size() >= 2` refuses it. The refusals are right for a single segment; what is missing is the view of the whole line.

Take a next row with cells at 0 to 60, 100 to 140 and 160 to 200, and a header "2019" from 135 to 165 over segments from 95 to 150 and from 150 to 205. The first segment ends at 150, short of the required 164. The second starts at 150, beyond the permitted 136. The run gets no entry in `result`. Drawn as one stroke from 95 to 205, the same border gives the header that extent, because it covers the text, leaves out the first cell and lies over two cells.

The direct remedy is to join touching segments before asking the existing question. I do this once per call, in `linesInPieces`, rather than for each run, because the segments are the same for every run. The collector hands out its horizontal rules in ascending order of position, so rules of one line are neighbours in that list. I group those within half a unit of the first, sort the group by left end, and start a new line wherever the gap exceeds `kSlack`.

The join tolerance matters. The comment on `straddles` says that booktabs trims its partial rules by half an em, and that trim is what tells two neighbouring groups apart. Half an em is several points at ordinary text sizes, well over the one point of `kSlack`, so trimmed rules stay separate. A small gap left by a dropped corner mark, on the other hand, still closes. Segments that overlap by more than the slack, such as a border drawn by both the cell above and the cell below, fold into one piece, so they create no false joints.

Joining everything and testing only the full line would be too crude. Two headers side by side, each over two columns, commonly stand on one unbroken row of segments. The joined line then lies under both of them, and `othersWithin` refuses it for each. I therefore keep the pieces in `RuleLine` and let each header pick its own stretch. It starts with the pieces under its text and grows outwards over touching pieces that no other run of the row stands over.

Add to the example a header "2020" from 245 to 275, over segments from 205 to 260 and from 260 to 315, with cells from 210 to 250 and from 270 to 310 below. "2019" starts with its two segments and looks at the third, which "2020" reaches into, so it stops at 205. "2020" stops at the same joint from the other side. The extents become 95 to 205 and 205 to 315, where today both headers get nothing.

There is a case where the drawing does not say who owns a piece. If each header is centred over three columns and fits inside its middle segment, two free segments lie between the two texts. Growing until the other header's segment would give each of them one column too many. Splitting the free segments evenly would be a guess that goes wrong as soon as the groups differ in size. In this case `headerPiecesUnder` answers false, and the headers keep the extent they would have had without the line.

Vertical rules settle that doubt when they are present. If a rule of the row reaches over the middle of the run and stands at a joint, the growth ends there and the end counts as certain, even when free pieces lie beyond it. I use `row.rules`, which already holds the vertical rules that reach over the row's runs, together with the `covers` test, so a border that stops short of this header does not count.

The greatest risk is an ordinary grid whose cells each draw their own bottom border. A row with an empty last cell would look like a header over two columns, and every such data row would gain an extent. `headerRuleUnder` already excludes a rule across the whole next row, and I apply the same condition to the complete line before choosing any stretch. For that I move the condition into `acrossRow` and use it in both places; the comparison is the same one, negated the other way round. A consequence is that a border under the full row says nothing about its headers, whether it is one stroke or many.

The chosen stretch is then put through `headerRuleUnder` as if it were one rule. That keeps a single definition of a group header's border: it must cover the text, lie under no other run of the row, end between cells of the next row rather than deep inside one, and reach over two cells. It also handles a piece that two headers share, since `othersWithin` refuses it. I require at least two pieces in the stretch, because a lone piece is what the existing loop judges.

Borders that work today have to keep their result, so `findHeaderRule` asks about every single rule first, in the same range and the same order, and turns to joined lines only when none is accepted. This also covers untrimmed partial rules that touch end to end, each already spanning its own group: each header finds its own rule before any joining is considered. The union with `extentLo` and `extentHi` and the check for growth beyond `kSlack` remain as they are.

The added cost is a sort inside each group of equal positions and, for each run close to its next row, a binary search followed by a look at the lines in between. The collector keeps at most 20000 rules of a direction, so the list of lines is bounded as well. The lines are local copies of the collector's boxes, so no pointer into its lists outlives the call.

A test should pin the two-segment header from the example and its neighbour, with extents 95 to 205 and 205 to 315. Further cases are the three-column pair that gets nothing without vertical rules and its own three columns with a vertical rule at the middle joint, a full-width segmented border under a row with an empty last cell that lists nothing, and segments more than a point apart that stay separate. A one-stroke border over two columns should be checked beside them, to show that the existing path still decides first.

@@ -14,6 +14,10 @@
 
 // The rows under a group header follow it within this many of its line heights.
 constexpr double kMaxHeaderGapLines = 2.0;
+
+// Horizontal rules whose positions differ by at most this much lie on one line: the pieces of
+// a border drawn cell by cell differ by rounding only.
+constexpr double kSameLine = 0.5;
 
 // One row of runs, left to right, with the vertical rules that reach over the middle of at
 // least one of its runs, in ascending order of position.
@@ -24,6 +28,13 @@
     double bottom = 0.0;
     double lo = 0.0;
     double hi = 0.0;
+};
+
+// A horizontal line drawn in two or more pieces that touch end to end (a border drawn cell by
+// cell), the pieces left to right.
+struct RuleLine {
+    double at;
+    std::vector<Rule> pieces;
 };
 
 double loOf(const QVExcelRunText* run)
@@ -86,6 +97,48 @@
     return row;
 }
 
+// The lines drawn in pieces among the horizontal rules (ascending by position), in ascending
+// order of position. Pieces that overlap count as one; a line of one piece is left out.
+std::vector<RuleLine> linesInPieces(const std::vector<Rule>& horizontal)
+{
+    const double slack = QVExcelRules::kSlack;
+    std::vector<RuleLine> lines;
+    for (auto first = horizontal.begin(); first != horizontal.end();) {
+        const double at = first->at;
+        const auto last = std::find_if(first, horizontal.end(), [at](const Rule& rule) {
+            return rule.at - at > kSameLine;
+        });
+        std::vector<Rule> drawn(first, last);
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const Rule& a, const Rule& b) { return a.lo < b.lo; });
+        bool open = false;
+        for (const Rule& piece : drawn) {
+            if (!open || piece.lo > lines.back().pieces.back().hi + slack) {
+                lines.push_back(RuleLine{at, {piece}});
+                open = true;
+                continue;
+            }
+            std::vector<Rule>& pieces = lines.back().pieces;
+            if (piece.lo < pieces.back().hi - slack) {
+                pieces.back().hi = std::fmax(pieces.back().hi, piece.hi);
+            } else {
+                pieces.push_back(piece);
+            }
+        }
+        first = last;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const RuleLine& line) { return line.pieces.size() < 2; }),
+                lines.end());
+    return lines;
+}
+
+// Whether [lo, hi] reaches across the whole row.
+bool acrossRow(double lo, double hi, const Row& row)
+{
+    return lo <= row.lo + QVExcelRules::kSlack && hi >= row.hi - QVExcelRules::kSlack;
+}
+
 // Runs of the row other than `run` that reach into [from, to].
 bool othersWithin(const Row& row, const QVExcelRunText* run, double from, double to)
 {
@@ -157,7 +210,7 @@
 {
     const double slack = QVExcelRules::kSlack;
     if (!(rule.lo <= loOf(run) + slack && rule.hi >= hiOf(run) - slack) ||
-        !(rule.lo > next.lo + slack || rule.hi < next.hi - slack) ||
+        acrossRow(rule.lo, rule.hi, next) ||
         othersWithin(row, run, rule.lo, rule.hi)) {
         return false;
     }
@@ -173,6 +226,83 @@
     return QVExcelColumnMerge::CellsOfLine(over, rules).size() >= 2;
 }
 
+// The stretch of a line drawn in pieces that is the run's as a group header: the pieces under
+// the run and the free ones beside them, up to the end of the line, a vertical rule of the row
+// or the piece under a neighbouring run. Free pieces between two runs that no vertical rule
+// parts may belong to either, so the run takes nothing then; nor does it from a line across
+// the whole row below (the border of a plain row). Then *header takes the stretch, which has
+// to pass as a header's rule like one drawn whole.
+bool headerPiecesUnder(const RuleLine& line, const Row& row, const Row& next,
+                       const QVExcelRunText* run, const QVExcelRules* rules, Rule* header)
+{
+    const double slack = QVExcelRules::kSlack;
+    const double mid = midOf(run);
+    const std::vector<Rule>& pieces = line.pieces;
+    if (acrossRow(pieces.front().lo, pieces.back().hi, next)) {
+        return false;
+    }
+    // The pieces [first, last) under the run itself.
+    size_t first = 0;
+    while (first < pieces.size() && pieces[first].hi <= loOf(run) + slack) {
+        ++first;
+    }
+    size_t last = first;
+    while (last < pieces.size() && pieces[last].lo < hiOf(run) - slack) {
+        ++last;
+    }
+    if (first == last) {
+        return false;
+    }
+    const auto parted = [&](double x) {
+        return std::any_of(row.rules.begin(), row.rules.end(), [&](const Rule* rule) {
+            return covers(*rule, mid) && std::fabs(rule->at - x) <= slack;
+        });
+    };
+    const auto taken = [&](const Rule& piece) {
+        return othersWithin(row, run, piece.lo, piece.hi);
+    };
+    const size_t ownFirst = first;
+    const size_t ownLast = last;
+    while (first > 0 && !parted(pieces[first].lo) && !taken(pieces[first - 1])) {
+        --first;
+    }
+    while (last < pieces.size() && !parted(pieces[last].lo) && !taken(pieces[last])) {
+        ++last;
+    }
+    // Free pieces that end at a neighbour's piece rather than at a vertical rule.
+    if ((first < ownFirst && first > 0 && !parted(pieces[first].lo)) ||
+        (last > ownLast && last < pieces.size() && !parted(pieces[last].lo))) {
+        return false;
+    }
+    *header = Rule{line.at, pieces[first].lo, pieces[last - 1].hi};
+    return last - first >= 2 && headerRuleUnder(*header, row, next, run, rules);
+}
+
+// The group header's rule between the run and the row below: the first one drawn whole, else
+// the first stretch of a line drawn in pieces. Then *header takes it.
+bool findHeaderRule(const QVPDFRuleCollector& collector, const std::vector<RuleLine>& lines,
+                    const Row& row, const Row& next, const QVExcelRunText* run,
+                    const QVExcelRules* rules, Rule* header)
+{
+    const double from = run->yBase;
+    const double to = next.top + QVExcelRules::kSlack;
+    const auto [first, last] = collector.horizontalIn(from, to);
+    for (const Rule* rule = first; rule != last; ++rule) {
+        if (headerRuleUnder(*rule, row, next, run, rules)) {
+            *header = *rule;
+            return true;
+        }
+    }
+    auto line = std::lower_bound(lines.begin(), lines.end(), from,
+                                 [](const RuleLine& l, double y) { return l.at < y; });
+    for (; line != lines.end() && line->at <= to; ++line) {
+        if (headerPiecesUnder(*line, row, next, run, rules, header)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QVExcelRules::HeaderExtents QVExcelRules::headerExtents(
@@ -183,6 +313,7 @@
         return result;
     }
     const std::vector<Rule>& vertical = collector_.vertical();
+    const std::vector<RuleLine> lines = linesInPieces(collector_.horizontal());
     std::map<int, Row> byNumber;
     for (QVExcelRunText* run : runs) {
         if (run != nullptr && std::isfinite(loOf(run)) && std::isfinite(hiOf(run)) &&
@@ -216,13 +347,10 @@
             // The rows under a group header follow it closely (not an axis under a plot's title).
             const double height = double(run->yBottom) - run->yTop;
             if (next && next->top - run->yBottom <= kMaxHeaderGapLines * height) {
-                const auto [first, last] = collector_.horizontalIn(run->yBase, next->top + kSlack);
-                for (const Rule* rule = first; rule != last; ++rule) {
-                    if (headerRuleUnder(*rule, row, *next, run, this)) {
-                        extentLo = std::fmin(extentLo, rule->lo);
-                        extentHi = std::fmax(extentHi, rule->hi);
-                        break;
-                    }
+                Rule under{};
+                if (findHeaderRule(collector_, lines, row, *next, run, this, &under)) {
+                    extentLo = std::fmin(extentLo, under.lo);
+                    extentHi = std::fmax(extentHi, under.hi);
                 }
             }
             if (extentLo < loOf(run) - kSlack || extentHi > hiOf(run) + kSlack) {
